A shot that meets a broken people record fails silently. A living person with an unknown gait or a position that is not a finite number cannot be hit, a record whose alive slot is neither 0 nor 1 is passed over, and an unknown kind simply cries as a man. The player sees a gun that misses, and nobody learns which record is wrong. Please have these four cases reported on stderr with the record's number and relevant values, without flooding the console while the button is held. What the shot does must stay the same.

The gunfire code makes several decisions from slots of a people record, and each of them has a quiet default for values that should not occur. In fireGun the test is person.alive == 1, so a record with alive equal to 2 is treated exactly like a dead one. In shootPerson a gait that is neither walking nor wounded matches no branch. In byKind any kind that isWoman rejects gets the man's sample. In underCrosshair a NaN or infinite x makes the comparison with halfWidth false.

None of these defaults is wrong as behaviour, because the game should play on when one record is bad. The weakness is that nothing says so. All four faults look like ordinary play: a shot that misses, or a cry in the wrong voice. Somebody chasing such a bug has to suspect the record first and then inspect memory to find it. The comments on Entity fix what these slots may hold: alive is 1 or 0, kind runs from firstManKind to womanKind, and gait is walking or wounded. A violation can therefore be recognised with certainty.

A gait fault shows the difference well. Take people record 3 with alive 1, kind 2, gait 0, x 100 and y 50, with scrollX 0, mouseX 106 and mouseY 57. The horizontal distance is |100 + 6 - 0 - 106| = 0, which is below 5, so shootPerson is called. The crosshair is 7 rows below the person's top, inside the torso zone between 4 and 10, but gait 0 enters neither branch, and today the call returns without a trace. With the new branch the record is still untouched, and stderr receives "gunfire: people record 3 has an unknown gait and takes no hit (alive 1, kind 2, gait 0, x 100, y 50)".

The position case needs care, because the early return in underCrosshair must not alter any result. With a NaN or infinite x the present comparison is already false, so returning false is the same answer. With a finite x but a NaN or infinite y, underCrosshair can be true today. The distance in rows is then NaN or infinite, however, and no zone with a lower and an upper bound accepts it, so nothing is hit either. For a person at x 100 with y NaN, the shot does nothing before and after, but afterwards there is a line naming the record.

For the kind I considered refusing the hit altogether, since an unknown kind probably leads to missing blood images as well. I decide against it. A refused hit would leave a person standing who falls today, and it would skip random draws that later play depends on. Keeping the man's voice and reporting it leaves the course of the game alone. The check belongs in byKind, because that is where the unknown value is silently turned into a man, and it runs when a cry is actually being chosen.

Asserting is the other obvious route. An assert would stop a debug build at the first bad record and say nothing in a build with NDEBUG. It would also contradict how the program treats a broken record elsewhere: bankImage returns null for a slot outside the bank, so such a record draws nothing and the game continues. A line on stderr fits that policy and works in every build.

Frequency matters, because frame_loop.cpp calls fireGun whenever the left button is held and the cooldown is 0, and the cooldown is 20 frames. A record with a bad alive slot is met on every shot, wherever the crosshair is, so an unrestricted message would return several times a second at ordinary frame rates. I therefore report each of the four faults once per run, for the first record that shows it. The price is that a second record with the same fault stays unreported. I accept that, because the first line already points at the kind of corruption, and a crowd of up to 150 bad records would otherwise bury it.

The memory of what has been reported is a static array local to reportPerson. It does not go into GameState, because gameStateHash covers the scalars there and a replay's checkpoints hold that hash. Having printed a message must not make two otherwise equal runs differ. The reporting also draws no random number and writes to no record, so the sequence that replays rely on is undisturbed.

The message carries the record number, computed from the person's address within people, together with alive, kind, gait, x and y. That way the same line serves all four faults, and the reader can judge whether one slot or the whole record is damaged. One detail is worth remembering: the values are those at the moment of the report. For an unknown kind the hit is already under way, so a leg shot may already have changed the gait by the time the line is printed.

In fireGun the combined condition has to be split, because a record that fails person.alive == 1 now has two meanings. Value 1 goes on to underCrosshair and shootPerson as before. Value 0 is the normal dying or gone person and must stay silent, since much of the crowd can be in that state. Anything else is reported and still not shot.

The similar distinction in shootPerson is the wounded person who cannot be finished off yet, for example one still above groundY or one the crosshair misses vertically. That record fails the existing condition although nothing is wrong with it. The new branch therefore tests person.gait != wounded, so that these ordinary misses never produce a message. A walking person never reaches it, even after a leg hit within the same call, because the branches belong to one if chain.

A test should capture stderr and set up one bad record per fault, checking the record number in the line and that a second shot adds nothing. It should also compare the bad record before and after for the gait, position and alive cases, and confirm that a person of unknown kind is still hit. Because the once-per-run flags last as long as the process, each fault can be observed only once per test process. A final case with valid walking, wounded and dead people should expect empty stderr.

@@ -1,8 +1,10 @@
 // The left button's shot: which zone of whom it hits (head, torso, legs or a wounded
-// person finished off), and the blood and cries that follow.
+// person finished off), and the blood and cries that follow. A people record with a value
+// it should never hold is reported on stderr, and the game plays on.
 #include "game/gunfire.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/blood_drops.h"
 #include "game/crowd.h"
@@ -24,9 +26,39 @@
 constexpr Offset lyingSprays[3] = {{6, 9}, {7, 8}, {5, 10}};
 constexpr double woundDrifts[3] = {0.1, 0.15, 0.2};
 
+// What a shot can find wrong with a people record.
+enum Fault {
+    badAlive,     // alive is neither 0 nor 1
+    badPosition,  // x or y is not a finite number
+    badKind,      // not one of the four kinds of person
+    badGait,      // neither walking nor wounded
+    faultCount
+};
+
+// One line on stderr with the record's number and the slots that decide a hit. Each fault
+// is reported once per run, for the first record that shows it: the same line would
+// otherwise come back with every shot. What was reported is kept out of GameState, so
+// that a replay's hash does not depend on it.
+void reportPerson(Fault fault, const Entity& person, const char* problem) {
+    static bool reported[faultCount] = {};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    const int record = int(&person - people.data());
+    std::fprintf(stderr, "gunfire: people record %d %s (alive %d, kind %d, gait %d, x %g, y %g)\n", record, problem,
+                 int(person.alive), int(person.kind), int(person.gait), double(person.x), double(person.y));
+}
+
+bool hasKnownKind(const Entity& person) { return person.kind >= firstManKind && person.kind <= womanKind; }
+
+bool hasFinitePosition(const Entity& person) { return std::isfinite(person.x) && std::isfinite(person.y); }
+
 bool isWoman(const Entity& person) { return person.kind == womanKind; }
 
-int byKind(const Entity& person, int manSample, int womanSample) { return isWoman(person) ? womanSample : manSample; }
+// An unknown kind is reported and gets the man's sample.
+int byKind(const Entity& person, int manSample, int womanSample) {
+    if (!hasKnownKind(person)) reportPerson(badKind, person, "has an unknown kind and cries as a man");
+    return isWoman(person) ? womanSample : manSample;
+}
 
 // Three sprays from where the bullet went in, falling to just below the feet.
 void spray(const Entity& person, const Offset (&offsets)[3]) {
@@ -94,11 +126,19 @@
         if (inZone(rowsBelowTop(), 9, false, 12)) hitLegs(person);
     } else if (person.gait == wounded && double(person.y) >= person.groundY && inZone(rowsBelowTop(), 7, false, 12)) {
         finishOff(person);
+    } else if (person.gait != wounded) {
+        // A wounded person merely missed, or still in the air, is no fault.
+        reportPerson(badGait, person, "has an unknown gait and takes no hit");
     }
 }
 
 // The shake moves the picture, not the people: the test uses y as it is.
 bool underCrosshair(const Entity& person) {
+    // Without a finite x and y no zone could match; say so instead of just missing.
+    if (!hasFinitePosition(person)) {
+        reportPerson(badPosition, person, "has no finite position and takes no hit");
+        return false;
+    }
     return std::fabs(double(person.x) + centreLine - game.scrollX - game.mouseX) < halfWidth;
 }
 
@@ -110,6 +150,10 @@
     const int crowdCount = game.crowdCount;
     for (int i = 1; i <= crowdCount; ++i) {
         Entity& person = people[i];
-        if (person.alive == 1 && underCrosshair(person)) shootPerson(person);
+        if (person.alive == 1) {
+            if (underCrosshair(person)) shootPerson(person);
+        } else if (person.alive != 0) {
+            reportPerson(badAlive, person, "is neither alive nor dead and takes no hit");
+        }
     }
 }
